The four kings, the four queens and the four jacks are the same drawing apart from the brooch and the palette colours. When two suits share a palette, only a small symbol on the chest tells their court cards apart. Give each suit its own look: a woven pattern on the robe for all three figures, crown ornaments that differ by suit for king and queen, and a different plume on the jack's hat. Hearts may keep the round crown balls and the marigold feather. An unknown suit must still yield a complete figure, and everything must stay inside the 100 x 150 box.

CourtBust receives both a rank and a suit, but the suit has almost no influence on the picture. King and Queen hand it to Brooch at the very end, and Robe takes nothing but the palette. The king's crown balls and the jack's feather are fixed shapes as well. Whatever else differs between two suits of one rank has to come from the colours in CourtPalette.

That matters most when colours are shared. The card faces come in a classic two-colour design and a bold design with four suit colours. In the classic one, clubs and spades probably receive the same palette. The king of clubs and the king of spades are then the same man with a different symbol on the chest, which is hard to see at a small size.

I want the difference to sit in large or prominent parts of the figure: the robe, the crown and the hat. The face can stay shared, because it gives the deck one consistent hand. Another way would be to enlarge the brooch, but that still leaves one single cue, and a bigger brooch would crowd the king's beard and collar. Changing the palettes is not this code's business, since the caller chooses them.

For the robe I considered scattering SuitPath symbols over the cloth. That symbol is made for a 100-unit box, and at about 5 units across its detail would be lost. Simple motifs drawn for that size read better: a trefoil for 'C', a lozenge for 'D', a ring for 'H' and a four-pointed star for 'S'. They take the trim colour, so they look like gold thread and need no new field in CourtPalette.

The pattern must not spill over the silhouette. A clipPath would guarantee that, but it needs an id. A caller that places two busts in one document would then get the same id twice. Fixed positions avoid this, provided that they are chosen against the robe's outer curve. Each motif reaches at most 2.5 units from its centre, so I can check the positions by hand.

The tightest case is the spot 38 units from the centre line at y=136, which gives x=12 and x=88. The left motif reaches to x=9.5 at most. The robe's edge is at roughly x=7 at y=134, near the top of that motif, so it stays inside with some room. The spots at y=127 sit 33 and 23 units out, and those at y=145 sit 33, 23 and 13 units out, which gives staggered rows. Because the silhouette and the motifs are symmetric, one list of distances serves both sides without flipping anything.

Stacking order decides where the pattern goes inside Robe. If it came last, the motifs would lie on top of the fold shading and look pasted on. Placed directly after the base shape, they are tinted by the translucent robeDark path on the left and by the white highlight on the right, like the cloth itself. The collars, which are appended after the robe, cover any motif that comes too close to them. The comment above Robe has to say that the pattern depends on the silhouette too.

The king's crown has three plain circles at (30,32), (50,25) and (70,32), with radii 2.6, 2.8 and 2.6. I keep those centres and radii and let the suit choose the shape: trefoil for 'C', lozenge for 'D', spear leaf for 'S' and the ball otherwise. Each shape is drawn in units of the radius, so the same function works for any crown. It continues to use trim as its fill.

The queen's crown ends in bare points at (36.5,39), (50,34) and (63.5,39). The same ornaments fit there at a smaller size, with radii 1.7, 2 and 1.7 and centres one unit above the points. This means that the queen of hearts also gains three small balls that she does not have today. That is a visible addition, but without it her crown would be the only one that ignores the suit. The marigold at (70,60) with size 7 reaches 7.7 units, so it does not touch the ornament at (63.5,38).

The jack has no crown, so his hat carries the difference. Today his plume is one marigold feather, appended before the beret so that the beret hides its lower end. I keep that feather for 'H', give 'D' a pair of them, give 'S' a tall narrow quill and give 'C' a green sprig with three leaves. The second feather of the pair is the same drawing turned by -22 degrees about (64,46), the point where the feather starts. Its tip moves from about (88,30) to about (80,22), which is well inside the box. All four variants start low enough to disappear behind the beret.

Take CourtBust('K', 'S', palette) and CourtBust('K', 'C', palette) with one palette. At present both contain the same circle with cx 50, cy 25 and r 2.8, and the two robes are identical strings. With the change, the spades king gets a group translated to (50,25) and scaled by 2.8 that holds the spear leaf. Its tip lies 1.9 times 2.8 units above the centre, at about y=19.7. The clubs king has three small circles in that group instead, and his robe shows trefoils where the other shows stars.

For the jacks, CourtBust('J', 'H', palette) still draws the present feather with the same two paths, and his robe gains rings. CourtBust('J', 'D', palette) contains those two paths twice, once inside the rotated group.

A suit outside the four letters is currently passed on without a check, and a figure comes back anyway. I keep that tolerance. Such a suit gets an empty motif and therefore a plain robe, and it falls back to the round balls and the marigold feather. What SuitPath returns for such a letter still has to be checked, but that question exists today as well. The comment above CourtBust should describe these fallbacks, because they are now part of how the function behaves.

A test should use one palette for all suits, remove the brooch from consideration and check that the four results for each rank differ. It should also check that the robe group count is 16 for a known suit, from 8 spots on each of two sides, and that an unknown suit has no pattern but still has a hat or crown ornament. A test that compares whole strings with saved output would need new expectations, since the drawing changes on purpose. The signature of CourtBust and the CourtPalette structure stay as they are, so callers compile unchanged and only receive a richer fragment.

@@ -1,7 +1,9 @@
 /*
  * Builds court-card figures as SVG fragments by string concatenation, with fixed coordinates in a
  * 100 x 150 box. CourtBust picks a figure by rank, and the figure strings together the shared
- * robe, face and brooch with its own hair, collar and headgear. SVG paints later elements over
+ * robe, face and brooch with its own hair, collar and headgear. The suit chooses the pattern of the
+ * robe, the ornaments of the crowns and the plume of the jack's beret, so that suits with the same
+ * palette can still be told apart. SVG paints later elements over
  * earlier ones, so the order of the appends is the stacking order and moving a line can hide a
  * part. The result has no enclosing svg element, so the caller has to supply one. Nothing is kept
  * between calls.
@@ -90,11 +92,112 @@
     return s;
 }
 
+// Scales shapes drawn around the origin and moves them to (x, y). The fill is set on the group, so
+// the shapes inherit it unless they set their own.
+std::string PlacedAt(const std::string& shapes, double x, double y, double scale, const std::string& fill) {
+    return "<g transform=\"translate(" + std::to_string(x) + "," + std::to_string(y) + ") scale(" +
+           std::to_string(scale) + ")\"" + Attr("fill", fill) + ">" + shapes + "</g>";
+}
+
+// One woven motif of the robe, drawn around the origin. No motif reaches further than 2.5 units
+// from its centre; the spots in RobePattern rely on that. An unknown suit has no motif.
+std::string RobeMotif(char suit, const CourtPalette& p) {
+    switch (suit) {
+        case 'C':  // trefoil
+            return "<circle cx=\"0\" cy=\"-1.2\" r=\"1.2\"/><circle cx=\"-1.2\" cy=\".8\" r=\"1.2\"/>"
+                   "<circle cx=\"1.2\" cy=\".8\" r=\"1.2\"/>";
+        case 'D':  // lozenge
+            return "<path d=\"M0,-2.5 L1.8,0 L0,2.5 L-1.8,0 Z\"/>";
+        case 'H':  // ring
+            return "<circle r=\"1.9\" fill=\"none\"" + Attr("stroke", p.trim) + " stroke-width=\"1\"/>";
+        case 'S':  // four-pointed star
+            return "<path d=\"M0,-2.5 L.7,-.7 L2.5,0 L.7,.7 L0,2.5 L-.7,.7 L-2.5,0 L-.7,-.7 Z\"/>";
+        default:
+            return {};
+    }
+}
+
+// The motifs in staggered rows on both sides of the brooch. There is no clip path, because its id
+// would appear twice in a document with two busts. Instead the spots are chosen so that every
+// motif lies inside the silhouette of the robe.
+std::string RobePattern(char suit, const CourtPalette& p) {
+    const std::string motif = RobeMotif(suit, p);
+    if (motif.empty()) return {};
+    struct Spot {
+        double dx;  // distance from the centre line x = 50, used to the left and to the right
+        double y;
+    };
+    const Spot spots[] = {{33, 127}, {23, 127}, {38, 136}, {28, 136}, {18, 136}, {33, 145}, {23, 145}, {13, 145}};
+    std::string s;
+    for (const Spot& spot : spots) {
+        s += PlacedAt(motif, 50 - spot.dx, spot.y, 1, p.trim);
+        s += PlacedAt(motif, 50 + spot.dx, spot.y, 1, p.trim);
+    }
+    return s;
+}
+
+// The ornament on a point of a crown, centred at (x, y). The shapes are drawn in units of r, the
+// radius of the plain ball that hearts and unknown suits get.
+std::string Finial(char suit, double x, double y, double r, const CourtPalette& p) {
+    std::string shape = "<circle r=\"1\"/>";
+    switch (suit) {
+        case 'C':  // trefoil
+            shape = "<circle cx=\"0\" cy=\"-.9\" r=\".75\"/><circle cx=\"-.8\" cy=\".2\" r=\".75\"/>"
+                    "<circle cx=\".8\" cy=\".2\" r=\".75\"/>";
+            break;
+        case 'D':  // lozenge
+            shape = "<path d=\"M0,-1.6 L1.1,0 L0,1.1 L-1.1,0 Z\"/>";
+            break;
+        case 'S':  // spear leaf
+            shape = "<path d=\"M0,-1.9 C.5,-1 1.1,-.4 1.1,.3 C1.1,1 -1.1,1 -1.1,.3 C-1.1,-.4 -.5,-1 0,-1.9 Z\"/>";
+            break;
+        default:
+            break;
+    }
+    return PlacedAt(shape, x, y, r, p.trim);
+}
+
+// A marigold-coloured feather that starts at (64, 46) and points up to the right.
+std::string Feather() {
+    std::string s = Path("M86,24 C78,28 70,36 64,46 C70,40 78,34 88,30 Z", "#F39C12",
+                         Attr("stroke", "#B8650A") + " stroke-width=\".8\"");
+    s += Path("M87,25 C80,30 73,37 66,45", "none", Attr("stroke", "#B8650A") + " stroke-width=\".8\"");
+    return s;
+}
+
+// The plume of the jack's beret. Every variant starts near (64, 46), where the beret drawn after it
+// hides the lower end.
+std::string Plume(char suit) {
+    std::string s;
+    switch (suit) {
+        case 'C': {  // sprig with three leaves
+            const std::string edge = Attr("stroke", "#3E6424") + " stroke-width=\".8\"";
+            const std::string leaf = " rx=\"2.4\" ry=\"5\"" + Attr("fill", "#6E9E45") + edge;
+            s += Path("M66,45 C70,38 76,31 83,26", "none", Attr("stroke", "#3E6424") + " stroke-width=\"1.2\"");
+            s += "<ellipse cx=\"86.5\" cy=\"22.5\"" + leaf + " transform=\"rotate(45 86.5 22.5)\"/>";
+            s += "<ellipse cx=\"74.5\" cy=\"28\"" + leaf + " transform=\"rotate(-8 74.5 28)\"/>";
+            s += "<ellipse cx=\"80\" cy=\"33.7\"" + leaf + " transform=\"rotate(100 80 33.7)\"/>";
+            return s;
+        }
+        case 'D':  // a pair, the rear feather turned upwards about the common start
+            return "<g transform=\"rotate(-22 64 46)\">" + Feather() + "</g>" + Feather();
+        case 'S':  // tall narrow quill
+            s += Path("M81,13 C73,20 66,31 62,45 C71,38 79,27 81,13 Z", "#F39C12",
+                      Attr("stroke", "#B8650A") + " stroke-width=\".8\"");
+            s += Path("M80,15 C74,24 68,34 63,44", "none", Attr("stroke", "#B8650A") + " stroke-width=\".8\"");
+            return s;
+        default:
+            return Feather();
+    }
+}
+
 // The shading on the left and the highlight on the right reuse the outer curves of the base shape,
-// so a change to the silhouette must be repeated in all three paths. They are translucent and have
-// to follow the base.
-std::string Robe(const CourtPalette& p) {
+// so a change to the silhouette must be repeated in all three paths, and the spots in RobePattern
+// must be checked against it. Shading and highlight are translucent and have to follow the base and
+// the pattern, so that the folds tint the motifs too.
+std::string Robe(char suit, const CourtPalette& p) {
     std::string s = Path("M4,150 C6,121 26,104 50,103 C74,104 94,121 96,150 Z", p.robe);
+    s += RobePattern(suit, p);
     s += Path("M4,150 C6,121 26,104 50,103 C36,110 26,124 24,150 Z", p.robeDark, " fill-opacity=\".55\"");
     s += Path("M76,150 C74,124 64,110 50,103 C74,104 94,121 96,150 Z", "#FFFFFF", " fill-opacity=\".10\"");
     return s;
@@ -106,7 +209,7 @@
     std::string s;
     s += Path("M33,60 C29,76 30,90 35,100 L41,92 C37,82 36,70 38,60 Z", p.hair);
     s += Path("M67,60 C71,76 70,90 65,100 L59,92 C63,82 64,70 62,60 Z", p.hair);
-    s += Robe(p);
+    s += Robe(suit, p);
     // Ermine collar with its black tail marks.
     s += Path("M18,120 C30,107 41,105 50,105 C59,105 70,107 82,120 C72,127 61,129 50,129 C39,129 28,127 18,120 Z",
               "#FBF7EE", Attr("stroke", p.ink) + " stroke-width=\".8\" stroke-opacity=\".4\"");
@@ -128,10 +231,11 @@
               Attr("stroke", p.ink) + " stroke-width=\"1\" stroke-opacity=\".55\" stroke-linejoin=\"round\"");
     s += "<rect x=\"30.5\" y=\"50\" width=\"39\" height=\"7\" rx=\"1.5\"" + Attr("fill", p.trim) + Attr("stroke", p.ink) +
          " stroke-width=\"1\" stroke-opacity=\".55\"/>";
-    // The three balls sit on the crown's points at (30,33), (50,26) and (70,33), so they must move
-    // together with that outline.
-    s += "<circle cx=\"30\" cy=\"32\" r=\"2.6\"" + Attr("fill", p.trim) + "/><circle cx=\"50\" cy=\"25\" r=\"2.8\"" +
-         Attr("fill", p.trim) + "/><circle cx=\"70\" cy=\"32\" r=\"2.6\"" + Attr("fill", p.trim) + "/>";
+    // The three ornaments sit on the crown's points at (30,33), (50,26) and (70,33), so they must
+    // move together with that outline.
+    s += Finial(suit, 30, 32, 2.6, p);
+    s += Finial(suit, 50, 25, 2.8, p);
+    s += Finial(suit, 70, 32, 2.6, p);
     s += "<circle cx=\"50\" cy=\"53.5\" r=\"2.6\"" + Attr("fill", p.robe) + "/>";
     s += "<circle cx=\"39\" cy=\"53.5\" r=\"1.8\" fill=\"#FFF9EC\"/><circle cx=\"61\" cy=\"53.5\" r=\"1.8\" fill=\"#FFF9EC\"/>";
     s += Brooch(suit, p);
@@ -145,7 +249,7 @@
     s += Path("M31,64 C26,90 27,112 21,126 C33,125 40,118 42,104 L58,104 C60,118 67,125 79,126 C73,112 74,90 69,64 "
               "C67,50 60,45 50,45 C40,45 33,50 31,64 Z",
               p.hair);
-    s += Robe(p);
+    s += Robe(suit, p);
     s += "<path d=\"M34,106 L50,124 L66,106\" fill=\"none\"" + Attr("stroke", p.trim) + " stroke-width=\"3.2\" stroke-linejoin=\"round\"/>";
     for (int i = 0; i < 7; ++i) {
         // Dividing by 6.0 keeps the fraction; integer division would give 0 for every pearl but
@@ -164,6 +268,11 @@
          Attr("fill", p.trim) + "/>";
     s += Path("M37,52 L36.5,39 L43.5,46 L50,34 L56.5,46 L63.5,39 L63,52 Z", p.trim,
               Attr("stroke", p.ink) + " stroke-width=\".9\" stroke-opacity=\".55\" stroke-linejoin=\"round\"");
+    // As on the king's crown, the ornaments belong to the points, here (36.5,39), (50,34) and
+    // (63.5,39).
+    s += Finial(suit, 36.5, 38, 1.7, p);
+    s += Finial(suit, 50, 33, 2, p);
+    s += Finial(suit, 63.5, 38, 1.7, p);
     s += "<circle cx=\"50\" cy=\"47.5\" r=\"2.2\"" + Attr("fill", p.robe) + "/>";
     s += Marigold(70, 60, 7);
     s += Brooch(suit, p);
@@ -174,7 +283,7 @@
 // fringe and side locks then cover the edges of the face.
 std::string Jack(char suit, const CourtPalette& p) {
     std::string s;
-    s += Robe(p);
+    s += Robe(suit, p);
     // Ruffled collar.
     s += Path("M26,110 C36,102 64,102 74,110 C66,120 34,120 26,110 Z", "#FBF7EE",
               Attr("stroke", p.ink) + " stroke-width=\".8\" stroke-opacity=\".4\"");
@@ -183,10 +292,8 @@
     s += Path("M34,70 C31,55 40,50 50,50 C60,50 69,55 66,70 C63,62 57,59.5 50,60.5 C43,59.5 37,62 34,70 Z", p.hair);
     s += Path("M34,66 C32,74 33,80 35,84 L37,76 Z", p.hair);
     s += Path("M66,66 C68,74 67,80 65,84 L63,76 Z", p.hair);
-    // Beret with a marigold feather.
-    s += Path("M86,24 C78,28 70,36 64,46 C70,40 78,34 88,30 Z", "#F39C12",
-              Attr("stroke", "#B8650A") + " stroke-width=\".8\"");
-    s += Path("M87,25 C80,30 73,37 66,45", "none", Attr("stroke", "#B8650A") + " stroke-width=\".8\"");
+    // Beret with the plume of the suit behind it.
+    s += Plume(suit);
     s += Path("M26,53 C26,40 38,33 52,33 C66,33 76,40 75,52 C66,56 36,57 26,53 Z", p.robe,
               Attr("stroke", p.ink) + " stroke-width=\"1\" stroke-opacity=\".55\"");
     s += Path("M27,51 C38,55 64,55 74,50 L74.5,54 C64,59 37,59 26.5,55 Z", p.trim);
@@ -198,7 +305,8 @@
 }  // namespace
 
 // Ranks other than 'K' and 'Q' fall through to the jack, so an unknown rank yields a figure
-// instead of an error. The suit is passed on unchecked.
+// instead of an error. The suit is not checked either: one other than 'C', 'D', 'H' and 'S' gets a
+// plain robe, round balls on the crown and the single marigold feather.
 std::string CourtBust(char rank, char suit, const CourtPalette& palette) {
     switch (rank) {
         case 'K': return King(suit, palette);
